The sample-rate comparison proves little when a record is empty: its loudness check covers only the spectrum, and one loud channel is enough to satisfy it. Make the test also fail when either channel's 44.1 kHz waveform or spectrum stays near silence, and say which channel.

The test compares the records at each rate with the reference and takes the largest difference into wave_diff and spectrum_diff. Two empty records differ by nothing, so peak exists to show that the comparison holds something. However, peak is fed only from reference[n].spectrum, and it is a single int shared by both values of ch. Nothing checks the level of the waveform, and one loud channel hides a silent one.

Suppose the spectrum reaches 200 on channel 0 and 0 on channel 1, with the same values at every rate. Then peak is 200, spectrum_diff is 0, and the test passes although channel 1 compares silence with silence. Likewise, waveforms of only zeros give a wave_diff of 0 and pass. With separate peaks for each channel, the first case gives a spectrum_peak of 200 and 0, and the check on channel 1 fails. The second case gives a wave_peak of 0 on both channels and fails twice.

I keep the measurement inside the existing loops, because they already visit every sample and bin of the reference. The waveform is signed, so its peak has to be taken from absolute values. Measuring the reference alone is enough: the existing limits of 3 and 4 steps tie the other records to it, so a reference peak above 32 means that the compared waveform exceeds 29 somewhere on that channel. The spectrum limit stays at 150 but now applies to each channel, which is stricter than the shared maximum.

For the waveform I choose 32, a quarter of the 128 steps of full scale. The shared test music has a strongest partial with an amplitude of up to 0.26, with 23 weaker ones on top, so its crests should probably go well beyond that limit on both channels. The limit only has to tell music from near silence, so a tighter one would gain nothing. A trace with the channel number makes a failure readable, since both channels run through the same two expectations.

@@ -73,24 +73,34 @@
             SCOPED_TRACE(rate);
             const std::vector<VisData> records = records_at(c.signal, rate);
             ASSERT_EQ(records.size(), reference.size());
-            int wave_diff = 0, spectrum_diff = 0, peak = 0;
+            int wave_diff = 0, spectrum_diff = 0;
+            int wave_peak[2] = {}, spectrum_peak[2] = {}; // of the reference, per channel
             for (size_t n = 0; n < records.size(); n++) {
                 for (int ch = 0; ch < 2; ch++) {
-                    for (int i = 0; i < 512; i++)
+                    for (int i = 0; i < 512; i++) {
                         wave_diff = std::max(wave_diff, std::abs(records[n].waveform[ch][i] -
                                                                  reference[n].waveform[ch][i]));
+                        wave_peak[ch] =
+                            std::max<int>(wave_peak[ch], std::abs(reference[n].waveform[ch][i]));
+                    }
                     for (int bin = 0; bin < 256; bin++) {
                         spectrum_diff =
                             std::max(spectrum_diff, std::abs(records[n].spectrum[ch][bin] -
                                                              reference[n].spectrum[ch][bin]));
-                        peak = std::max<int>(peak, reference[n].spectrum[ch][bin]);
+                        spectrum_peak[ch] =
+                            std::max<int>(spectrum_peak[ch], reference[n].spectrum[ch][bin]);
                     }
                 }
             }
             EXPECT_LE(wave_diff, 3);
             EXPECT_LE(spectrum_diff, 4);
-            // The comparison holds something: the music reaches well above the floor.
-            EXPECT_GT(peak, 150);
+            // The comparison holds something: on each channel the waveform goes beyond a quarter
+            // of full scale (128 steps) and the spectrum reaches well above the floor.
+            for (int ch = 0; ch < 2; ch++) {
+                SCOPED_TRACE("channel " + std::to_string(ch));
+                EXPECT_GT(wave_peak[ch], 32);
+                EXPECT_GT(spectrum_peak[ch], 150);
+            }
         }
     }
 }
